Templates cannot order times: `lt`, `le`, `gt` and `ge` fail with "invalid type for comparison" when both arguments are times, so a template cannot ask whether one record is newer than another. Please make the four functions order two times by the instant they name, whatever zone each was written in, with the zero time before any real one. Also, `gt` and `ge` answer true when a float argument is NaN, because each negates another comparison. They should answer false, as `lt` and `le` do. Other comparisons, including `eq` and `ne`, must keep their present answers and error texts.

The ordering functions rest on `less`, which sorts each operand into a `Basic` class and refuses `Basic::Nil` and `Basic::Other` at once. A time lands in `Other` together with lists, maps and records, so `lt` on two times returns the `kBadComparisonType` error. Lists and maps have no natural order, but times do. A template over dated records therefore lacks the one comparison it is most likely to want.

The second weakness is how the four answers are derived. `kGt` calls `lessOrEqual` and negates the result, and `kGe` calls `less` and negates that. Negation is only right when any two accepted operands are either less, equal or greater. Floats break this assumption, because NaN stands in none of those relations to any number. A `bool` from `less` cannot express "no relation", so the negation turns it into true.

Take `gt` with NaN and 1.0. Today `less` gives false, `equal` gives false, `lessOrEqual` therefore returns `Value(false)`, and `kGt` turns that into true. `ge` with the same arguments also gives true, since `less` is false. `lt` and `le` both give false. A template is told that NaN is greater than 1.0, and swapping the arguments tells it that 1.0 is greater than NaN as well.

I could patch each symptom separately: a time branch in `less`, another in `lessOrEqual`, and a NaN test in the two negating cases. That would leave the same relation spelled out in several places, and `lessOrEqual` would still combine two functions that may disagree. Equality of times is a concrete example of such a disagreement. The `==` on `Timestamp` also compares `offsetSeconds`, so building `le` from `less` and `equal` would give false for one instant written in two zones.

A three-way comparison removes both problems. The file already uses `std::span`, so C++20 is available and `std::partial_ordering` is the natural result type: it has less, equivalent and greater, and also unordered for NaN. A single `order` function produces the ordering or an error, and `ordering` reads it with `std::is_lt`, `std::is_lteq`, `std::is_gt` or `std::is_gteq`. All four predicates are false for an unordered result, so no NaN test is needed.

The signed and unsigned rule exists twice in each of `equal` and `less`, once per operand order. The danger is the same every time: -1 cast to `uint64_t` becomes 18446744073709551615. I want that rule in one helper, `orderMixed`, which settles a negative signed value before the cast. The mirrored operand order then needs no second rule, because `0 <=> x` reverses an ordering. With -1 and an unsigned 0 the helper gives less, so `lt` stays true and `eq` stays false.

Once the scalar comparison is three-way, `equal` can ask it whether the result is equivalent, and so can the scalar cases of `identical`. This is safe for floats: NaN is unordered and hence not equal to itself, and negative zero is equivalent to zero, exactly as `==` answers. In `identical` the kinds have already been found equal, so the mixed integer rule cannot be reached there. Strings go through `compare`, which orders them by bytes just as `operator<` does.

I do not add a time class to `Basic`, although it looks tempting. `equal` sends two `Other` values to `equalComposite`, and that is where times are compared today, also against records and nil. A new class would pull times out of that path and change the results or error texts of `eq`. So `order` checks for two times first, before it looks at classes, and `basicKind` keeps its mapping. Only its comment has to change.

For the order itself, `Timestamp` carries `unixSeconds`, `nanos`, `offsetSeconds` and an `isZero` flag. The instant is the seconds followed by the nanoseconds, and the offset only tells which zone the time was written in, so I leave it out. The zero time needs its own rule. Its `unixSeconds` defaults to 0, which would place it at 1970 and thus after a real time with negative seconds. It means "no time", so I put it before any real time and treat two zero times as equivalent.

Two examples show the effect. A time at 100 seconds and another at 200 seconds give the "invalid type for comparison" error under `lt` today; afterwards `lt` and `le` are true while `gt` and `ge` are false. Two times both at 100 seconds, one with offset 0 and one with offset 28800, also give the error today. Afterwards `le` and `ge` are both true, and `lt` and `gt` are both false.

In that last case `eq` still says false, because the `Kind::Time` case of `identical` keeps using `==`, which includes the offset. I accept this on purpose. Changing it would alter answers that templates already get from `eq` and `ne`, both directly and through record fields. The comment on `orderTimes` states the difference, so that a later reader does not mistake it for an oversight.

The errors need care because their order matters. A nil or composite operand must yield `kBadComparisonType` before class mismatch is considered, so a time against an integer keeps that message. Two different scalar classes, such as an integer and a float, yield `kBadComparison`. Two bools reach `kBadComparisonType` only after the mismatch test, so a bool against an integer keeps the other text. `orderBasic` can order bools, which `equal` needs, and therefore `order` has to refuse them explicitly.

In `equal` the nil handling also has to survive. After nil is folded into `Other`, two `Other` operands go to `equalComposite`, and operands of comparable classes go to `orderBasic`. What remains is a mismatch, which is false when either side is nil and an error otherwise. So nil against 3 is still false, and 3 against "a" is still an error. On the calling side nothing moves: the executor passes an id and its arguments to `builtins::call` and gets a `Result<Value>` back.

Tests should pin all four functions on an earlier and a later time, on times that differ only in `nanos`, on one instant with two offsets, and on the zero time against a real time before 1970. They should check NaN on either side and on both sides, expecting false from each function. The rest guards what must not move: -1 against unsigned 0 in both orders, bool against bool, bool against integer, time against integer, and `eq` on times with different offsets.

@@ -2,8 +2,9 @@
  * Implements the functions a template can call without registering them, with the table that ties
  * their names to ids and argument counts. A name becomes an id through find, the caller checks the
  * argument count against info, and call then dispatches on the id without checking the count
- * again. The comparison built-ins are built from equal and less, which sort values into classes
- * before looking at contents. The escapers first turn their arguments into one string and then
+ * again. The comparison built-ins are built from equal and order, which sort values into classes
+ * before looking at contents; lt, le, gt and ge all read their answer off the one ordering that
+ * order finds. The escapers first turn their arguments into one string and then
  * rewrite it in a single pass. Failures travel back as Error results, and no state is kept between
  * calls.
  */
@@ -12,8 +13,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <compare>
 #include <vector>
 
+#include "core/timestamp.h"
 #include "core/utf8.h"
 #include "output/template/format.h"
 
@@ -31,12 +34,13 @@
 }};
 
 // The comparison classes: values compare only within one class, except that
-// signed and unsigned integers compare with each other.
+// signed and unsigned integers compare with each other. Times have no class of
+// their own: equality treats them as composites, and order looks for them first.
 enum class Basic { Nil, Bool, Int, Uint, Float, String, Other };
 
 // Missing and Null fall into one class, so code that must tell them apart has to look at kind()
-// itself. Lists, maps, records and times land in Other, which equal passes to equalComposite and
-// less refuses.
+// itself. Lists, maps, records and times land in Other, which equal passes to equalComposite.
+// order refuses that class, apart from a pair of times, which it handles before asking for classes.
 Basic basicKind(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Missing:
@@ -51,9 +55,54 @@
 }
 
 // The first message is for two values of different classes, the second for a class without an
-// order, such as Bool, and comes from less alone.
+// order, such as Bool, and comes from order alone.
 const char* const kBadComparison = "incompatible types for comparison";
 const char* const kBadComparisonType = "invalid type for comparison";
+
+// Whether values of these two classes may be compared by content: both of one class, or a signed
+// integer with an unsigned one.
+bool sameClass(Basic ka, Basic kb) {
+  if (ka == kb) return true;
+  return (ka == Basic::Int && kb == Basic::Uint) || (ka == Basic::Uint && kb == Basic::Int);
+}
+
+// A signed integer against an unsigned one, by value. The sign is tested before the cast, since -1
+// cast to uint64_t is 18446744073709551615 and would land above nearly every unsigned value.
+std::strong_ordering orderMixed(int64_t a, uint64_t b) {
+  if (a < 0) return std::strong_ordering::less;
+  return static_cast<uint64_t>(a) <=> b;
+}
+
+// The one place where the contents of basic values are compared. The caller has made sure that the
+// classes pass sameClass and are neither Nil nor Other. The result is unordered when a float is
+// NaN, which is then neither below, equal to nor above the other value. Bools are ordered here only
+// so that equality can use the result; order refuses them.
+std::partial_ordering orderBasic(const Value& a, const Value& b) {
+  const Basic ka = basicKind(a), kb = basicKind(b);
+  if (ka == Basic::Int && kb == Basic::Uint) return orderMixed(a.asInt(), b.asUint());
+  // Comparing 0 with an ordering reverses it, so the mirrored case needs no rule of its own.
+  if (ka == Basic::Uint && kb == Basic::Int) return 0 <=> orderMixed(b.asInt(), a.asUint());
+  switch (ka) {
+    case Basic::Bool: return a.asBool() <=> b.asBool();
+    case Basic::Int: return a.asInt() <=> b.asInt();
+    case Basic::Uint: return a.asUint() <=> b.asUint();
+    case Basic::Float: return a.asFloat() <=> b.asFloat();
+    case Basic::String: return a.asString().compare(b.asString()) <=> 0;
+    default: return std::partial_ordering::unordered;
+  }
+}
+
+// Two times by the instant they name. The zone offset plays no part, so one instant written in two
+// zones is equivalent here although eq, which compares the offsets too, tells the two apart. The
+// zero time means "no time" and comes before any real one, even one before 1970.
+std::strong_ordering orderTimes(const Timestamp& a, const Timestamp& b) {
+  if (a.isZero && b.isZero) return std::strong_ordering::equal;
+  if (a.isZero) return std::strong_ordering::less;
+  if (b.isZero) return std::strong_ordering::greater;
+  const auto bySeconds = a.unixSeconds <=> b.unixSeconds;
+  if (std::is_neq(bySeconds)) return bySeconds;
+  return a.nanos <=> b.nanos;
+}
 
 // Beyond the basic kinds, values compare as the language the templates come
 // from compares them: lists and maps are comparable only against nil, a record
@@ -102,11 +151,11 @@
   // unsigned rule applies to the top-level operands alone.
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
-    case Value::Kind::Bool: return a.asBool() == b.asBool();
-    case Value::Kind::Int: return a.asInt() == b.asInt();
-    case Value::Kind::Uint: return a.asUint() == b.asUint();
-    case Value::Kind::Float: return a.asFloat() == b.asFloat();
-    case Value::Kind::String: return a.asString() == b.asString();
+    case Value::Kind::Bool:
+    case Value::Kind::Int:
+    case Value::Kind::Uint:
+    case Value::Kind::Float:
+    case Value::Kind::String: return std::is_eq(orderBasic(a, b));
     case Value::Kind::Time: return a.asTime() == b.asTime();
     case Value::Kind::Record: {
       if (a.isReference() || b.isReference()) return a.isReference() && b.isReference() && a.samePayload(b);
@@ -144,45 +193,32 @@
   // of treating them as different classes.
   if (ka == Basic::Nil) ka = Basic::Other;
   if (kb == Basic::Nil) kb = Basic::Other;
-  if (ka != kb) {
-    // The sign is tested before the cast, since -1 cast to uint64_t is 18446744073709551615 and
-    // would equal that unsigned value.
-    if (ka == Basic::Int && kb == Basic::Uint) return a.asInt() >= 0 && static_cast<uint64_t>(a.asInt()) == b.asUint();
-    if (ka == Basic::Uint && kb == Basic::Int) return b.asInt() >= 0 && a.asUint() == static_cast<uint64_t>(b.asInt());
-    // Nil against a basic value such as 3 is simply unequal; two non-nil values of different
-    // classes are an error.
-    if (!a.isNil() && !b.isNil()) return Error::make(kBadComparison);
-    return false;
-  }
-  switch (ka) {
-    case Basic::Bool: return a.asBool() == b.asBool();
-    case Basic::Int: return a.asInt() == b.asInt();
-    case Basic::Uint: return a.asUint() == b.asUint();
-    case Basic::Float: return a.asFloat() == b.asFloat();
-    case Basic::String: return a.asString() == b.asString();
-    default: return equalComposite(a, b);
-  }
-}
-
-Result<bool> less(const Value& a, const Value& b) {
-  Basic ka = basicKind(a), kb = basicKind(b);
+  if (ka == Basic::Other && kb == Basic::Other) return equalComposite(a, b);
+  // An unordered result counts as unequal, so NaN does not even equal itself.
+  if (sameClass(ka, kb)) return std::is_eq(orderBasic(a, b));
+  // Nil against a basic value such as 3 is simply unequal; two non-nil values of different
+  // classes are an error.
+  if (!a.isNil() && !b.isNil()) return Error::make(kBadComparison);
+  return false;
+}
+
+// How a stands to b, for the built-ins that ask about order. Integers, floats, strings and times
+// have one; anything else is an error.
+Result<std::partial_ordering> order(const Value& a, const Value& b) {
+  // Only a pair of times is ordered. A time against any other value falls through to the class
+  // checks, where it counts as Other and is refused.
+  if (a.kind() == Value::Kind::Time && b.kind() == Value::Kind::Time) {
+    return std::partial_ordering(orderTimes(a.asTime(), b.asTime()));
+  }
+  const Basic ka = basicKind(a), kb = basicKind(b);
   if (ka == Basic::Nil || ka == Basic::Other || kb == Basic::Nil || kb == Basic::Other) {
     return Error::make(kBadComparisonType);
   }
-  if (ka != kb) {
-    // A negative signed value is below any unsigned one, so -1 < 0u holds without the cast. The
-    // mirrored case needs a non-negative right side for the same reason.
-    if (ka == Basic::Int && kb == Basic::Uint) return a.asInt() < 0 || static_cast<uint64_t>(a.asInt()) < b.asUint();
-    if (ka == Basic::Uint && kb == Basic::Int) return b.asInt() >= 0 && a.asUint() < static_cast<uint64_t>(b.asInt());
-    return Error::make(kBadComparison);
-  }
-  switch (ka) {
-    case Basic::Int: return a.asInt() < b.asInt();
-    case Basic::Uint: return a.asUint() < b.asUint();
-    case Basic::Float: return a.asFloat() < b.asFloat();
-    case Basic::String: return a.asString() < b.asString();
-    default: return Error::make(kBadComparisonType);
-  }
+  if (!sameClass(ka, kb)) return Error::make(kBadComparison);
+  // Tested after the mismatch, so a bool against an integer is reported as incompatible and only
+  // two bools as a type without an order.
+  if (ka == Basic::Bool) return Error::make(kBadComparisonType);
+  return orderBasic(a, b);
 }
 
 Result<Value> eq(std::span<const Value> args) {
@@ -198,15 +234,18 @@
   return Value(false);
 }
 
-Result<Value> lessOrEqual(const Value& a, const Value& b) {
-  // Testing the Result itself asks whether less failed; dereferencing it gives the answer. Once
-  // less has accepted the operands, equal stays within the basic classes.
-  auto lt = less(a, b);
-  if (!lt) return lt.error();
-  if (*lt) return Value(true);
-  auto e = equal(a, b);
-  if (!e) return e.error();
-  return Value(*e);
+// Answers lt, le, gt or ge, named by id, from the ordering of the operands. None of them is the
+// negation of another: for an unordered pair, such as NaN and 1.0, all four are false.
+Result<Value> ordering(int id, const Value& a, const Value& b) {
+  // Testing the Result itself asks whether order failed; dereferencing it gives the ordering.
+  auto o = order(a, b);
+  if (!o) return o.error();
+  switch (id) {
+    case kLt: return Value(std::is_lt(*o));
+    case kLe: return Value(std::is_lteq(*o));
+    case kGt: return Value(std::is_gt(*o));
+    default: return Value(std::is_gteq(*o));  // kGe
+  }
 }
 
 Result<Value> length(const Value& v) {
@@ -445,25 +484,10 @@
       if (!r) return r.error();
       return Value(!*r);
     }
-    case kLt: {
-      auto r = less(args[0], args[1]);
-      if (!r) return r.error();
-      return Value(*r);
-    }
-    case kLe: return lessOrEqual(args[0], args[1]);
-    // Greater-than is the negation of lessOrEqual: for 3 and 2 that gives false, so the result is
-    // true. lessOrEqual wraps its answer in a Value, hence asBool(), while less yields a plain
-    // bool.
-    case kGt: {
-      auto r = lessOrEqual(args[0], args[1]);
-      if (!r) return r.error();
-      return Value(!r->asBool());
-    }
-    case kGe: {
-      auto r = less(args[0], args[1]);
-      if (!r) return r.error();
-      return Value(!*r);
-    }
+    case kLt:
+    case kLe:
+    case kGt:
+    case kGe: return ordering(id, args[0], args[1]);
     case kHtml: return Value(htmlEscape(escaperText(args)));
     case kJs: return Value(jsEscape(escaperText(args)));
     case kUrlquery: return Value(queryEscape(escaperText(args)));
